The renderer tests never capture only the texture unit part of a technique's saved states, although `CaptureTexturingStates` is a public counterpart of `CaptureStates`. If it also overwrote the saved blending, or failed to read the texture unit, no test would notice. Please cover it with the sprite effect: the saved texture unit takes the renderer's values, the saved blending keeps its reset values, nothing goes to OpenGL during the capture, and a texturing apply and restore brings the unit back. The texturing-only operations should also be shown to send no OpenGL calls when there is no current renderer.

`Technique` offers two pairs of operations: `CaptureStates` with `RestoreStates`, and `CaptureTexturingStates` with `RestoreTexturingStates`. The second pair is meant to handle the saved texture unit states alone. The tests never call `CaptureTexturingStates`, so the promise that it leaves the other saved states untouched is unchecked. `WithoutACurrentRendererNothingHappens` shows the same gap: it runs `CaptureStates`, `Apply` and `RestoreStates` on the default effect and has no texturing-only call.

A fault here would be quiet. If the partial capture read every kind, it would overwrite the saved blending with whatever the renderer holds at that moment, and a later full restore would bring back the wrong factors. If it read nothing, the texture unit would be restored to reset values. Neither fault has to produce an OpenGL call during the capture, so the call log alone cannot reveal it. The test has to look at the fields of the saved states themselves.

The file has `StateOf` to find a state by type in a pass, but nothing equivalent for a technique's saved states. I want a small sibling, `SavedStateOf`, that walks `GetSavedStateCount` and `GetSavedState` with an unsigned index and returns the first state that casts to the requested type. Fetching a saved state by a fixed index would be shorter, but the saved list is sorted by kind, and the order of `type_index` values depends on the implementation. A lookup by type avoids that dependency. Returning a raw pointer is safe because the technique keeps its own reference after the temporary `ObjectPtr` is gone.

The sprite effect suits the new test because it has both a texture unit and blending. Its saved states are reset copies, so the saved unit starts with `environmentMode` 1, `wrapS` 0 and `enabled` false, while the saved blending starts with `sourceFactor` 6 and `enabled` false. I give the renderer a unit with `environmentMode` 0, `wrapS` 2 and `enabled` true, and blending with `sourceFactor` 2 and `enabled` true. After `CaptureTexturingStates`, the saved unit must read 0, 2 and true, and the saved blending must still read 6 and false. Every checked value differs from what the opposite outcome would leave behind, so no check can pass by coincidence.

The capture should only read the renderer's record, so I clear the recorder just before it and expect an empty log just after it. The order matters, because `SetTextureUnit0` and `SetAlphaBlending` do send calls and would otherwise fill the log.

I also want the captured values to be usable. The test therefore continues with `ApplyTexturingStates` and `RestoreTexturingStates`, then reads the renderer's unit back. The sprite pass sets `environmentMode` 2 and `wrapT` 2, whereas the unit I set beforehand has 0 for both. Finding 0 in both fields afterwards shows that the restore undoes the pass. `environmentMode` is the stronger of the two checks: a restore from a saved state that was never captured would give 1, while `wrapT` would be 0 either way.

For the case without a current renderer, the default effect is not enough. Its pass holds only depth, blending and culling, so the texturing-only operations would have nothing to do even with a renderer, and an empty log would prove little. I keep the default effect for the full operations and use a sprite effect for the three texturing ones. Today the final check covers three calls on the default effect; afterwards the same check covers those and three more on a pass that does have a texture unit. Both effects are built before the recorder is cleared, so construction stays outside the check.

Nothing in the renderer has to change, since its headers already describe this behaviour, and the existing checks keep their expectations. The comment at the top of the file introduces the helpers, so it should mention the saved-state lookup too. I leave the texture units other than unit 0 out of this test, because the sprite pass does not use them.

@@ -2,8 +2,9 @@
  * Checks how render passes, techniques and effects hold, copy and apply OpenGL state objects, and
  * what each predefined effect builder produces. Helper functions reduce a pass, or a technique's
  * saved states, to lists of dynamic type_index values. StateOf finds a pass's state of a given
- * type so tests can check its fields. The EffectTest fixture installs a GLRecorder, then builds a
- * TestRenderer and makes it current. Every GL call made while capturing, applying or restoring
+ * type, and SavedStateOf a technique's saved state, so tests can check their fields. The
+ * EffectTest fixture installs a GLRecorder, then builds a TestRenderer and makes it current.
+ * Every GL call made while capturing, applying or restoring
  * states therefore lands in a log of formatted strings, which tests compare against expectations
  * built with Call. Plain TEST cases examine only object structure and field values.
  */
@@ -92,6 +93,17 @@
     // concrete state types tested here there is at most one match.
     for (int32_t i = 0; i < pass.GetStateCount(); ++i)
         if (auto* state = dynamic_cast<T*>(pass.GetState(i).Get()))
+            return state;
+    return nullptr;
+}
+
+// The technique's saved state of kind T, or null.
+template <class T> T* SavedStateOf(const Renderer::Technique& technique)
+{
+    // The technique keeps its own reference, so the pointer stays valid after the temporary that
+    // GetSavedState returns is gone.
+    for (uint32_t i = 0; i < technique.GetSavedStateCount(); ++i)
+        if (auto* state = dynamic_cast<T*>(technique.GetSavedState(i).Get()))
             return state;
     return nullptr;
 }
@@ -308,6 +320,42 @@
     EXPECT_TRUE(blending.enabled);
 }
 
+TEST_F(EffectTest, CapturingTexturingStatesLeavesTheSavedBlendingAlone)
+{
+    const Core::ObjectPtr effect = Renderer::CreateSpriteEffect();
+    Renderer::Technique& technique = TechniqueOf(effect);
+    const auto* savedUnit = SavedStateOf<Renderer::TextureUnit0State>(technique);
+    const auto* savedBlending = SavedStateOf<Renderer::AlphaBlendingState>(technique);
+    ASSERT_TRUE(savedUnit && savedBlending);
+    // The renderer's values differ from the reset values that the saved states start with.
+    Renderer::TextureUnit0State unit;
+    unit.environmentMode = 0;
+    unit.wrapS = 2;
+    unit.enabled = true;
+    renderer_.SetTextureUnit0(unit);
+    Renderer::AlphaBlendingState blending;
+    blending.sourceFactor = 2;
+    blending.enabled = true;
+    renderer_.SetAlphaBlending(blending);
+
+    recorder_.Clear();
+    technique.CaptureTexturingStates();
+    EXPECT_TRUE(recorder_.Calls().empty());
+    EXPECT_EQ(savedUnit->environmentMode, 0);
+    EXPECT_EQ(savedUnit->wrapS, 2);
+    EXPECT_TRUE(savedUnit->enabled);
+    EXPECT_EQ(savedBlending->sourceFactor, 6);
+    EXPECT_FALSE(savedBlending->enabled);
+
+    // The sprite pass sets environment 2 and wrap 2; the restore brings the captured zeros back.
+    PassOf(effect).ApplyTexturingStates();
+    technique.RestoreTexturingStates();
+    Renderer::TextureUnit0State unitAfter;
+    renderer_.GetTextureUnit0(unitAfter);
+    EXPECT_EQ(unitAfter.environmentMode, 0);
+    EXPECT_EQ(unitAfter.wrapT, 0);
+}
+
 TEST_F(EffectTest, PassAppliesItsStatesInOrder)
 {
     // The line effect's states run white, lighting, depth, blending, alpha, so the expected log
@@ -341,10 +389,15 @@
     // destructor clears the renderer again afterwards.
     Renderer::SetCurrentRenderer(nullptr);
     const Core::ObjectPtr effect = Renderer::CreateDefaultEffect();
+    // The default effect has no texture unit, so the texturing operations run on a sprite effect.
+    const Core::ObjectPtr textured = Renderer::CreateSpriteEffect();
     recorder_.Clear();
     TechniqueOf(effect).CaptureStates();
     PassOf(effect).Apply();
     TechniqueOf(effect).RestoreStates();
+    TechniqueOf(textured).CaptureTexturingStates();
+    PassOf(textured).ApplyTexturingStates();
+    TechniqueOf(textured).RestoreTexturingStates();
     EXPECT_TRUE(recorder_.Calls().empty());
 }
 
